The tile benchmarks time only two situations: a full render, and a re-render after a single sector changed. They say nothing about the cost of a re-render when nothing changed, when a patch of neighbouring sectors changed, or when as many sectors changed all over the world. The tile count they print also comes from the last run alone.

Please cover those three situations. Report changed sectors and rendered tiles as means over the timed runs, plus tiles per second, and drop the last-run count from the label. The existing benchmark names and the sectors they change should stay.

The benchmark file measures two extremes. BM_TilesFull renders everything into an empty directory, and BM_TilesIncremental rewrites one block file before each timed run. A map that is refreshed regularly probably spends most of its runs elsewhere: often nothing has changed since the last run, and otherwise several sectors have. I want those cases measured, because neither existing number predicts them.

The number of changed sectors alone does not settle the cost. A tile at the finest zoom covers 256 node columns a side and a sector covers 16, so one finest tile spans 16 x 16 sectors. The renderer works in whole tiles, so sixteen changed sectors can mean one finest tile or sixteen, plus coarser ones. A benchmark that only raised the number of sectors would hide this, so I need the same number in two layouts.

The obstacle is BenchWorld::change. It takes only k, turns it into one column and one row, and rewrites that one sector. The timed loop advances k by 37 each time. Calling it repeatedly in steps of 37 would give several sectors, but the layout would be an accident: in a world of 64, sixteen such steps advance k by 592, which is little more than nine rows. That is neither a patch nor an even spread.

One description covers both layouts: a square of side x side sectors, stride apart on both axes. A stride of 1 gives a patch of neighbours, and a stride of n / side spreads the same number evenly over the world. A side of 1 is the present single sector, and a side of 0 rewrites nothing. So change takes side and stride, and I need neither an enum of patterns nor a second function that picks sectors.

The edge of the world needs care. With a side of 4 and a stride of 1 in a world of 64, a corner in column 62 would reach column 65, while the last column is 63. Wrapping with a modulo would move half of the patch to the opposite edge, and it would no longer be a patch. Instead I limit where the corner may lie: there are m_n - (side - 1) * stride places along each axis, here 61, so the corner is at most 60 and the square ends at 63 at the latest.

For the existing benchmark the limit changes nothing. With a side of 1 the number of places is m_n, so the column is k % m_n and the row is (k / m_n) % m_n, as now. In a world of 64 the first timed run has k = 37, which gives sector (5, -32) with variant 38 under both the present and the new lines. The sequence of rewritten sectors stays the same, so timings of BM_TilesIncremental remain comparable in what they change.

The same k shows the difference between the layouts. A patch with a side of 4 has its corner at column 37 and row 0, so it covers X from 5 to 8 and Z from -32 to -29, all within one finest tile. The spread layout has a stride of 16 and 16 places for the corner, so the column is 37 % 16 = 5. Its X values are -27, -11, 5 and 21, and its Z values are -32, -16, 0 and 16. Those sixteen sectors lie in sixteen different finest tiles, which is every finest tile of that world.

Reporting has to change as well. The label takes stats.rendered from whatever run came last. A sector at the edge of a tile can also affect the neighbour that shades from it, so the number of tiles varies from one run to the next as k moves. The time shown is a mean over all iterations, and putting a count from one run beside it invites a wrong division. I sum the counts over the timed runs and divide by the number of runs.

I put the sums into a small struct, RunTotals, and let run add to it after a successful render. Each call then has its own TileRunStats, so no count depends on whether the renderer clears an object that it is given a second time. A failed render still reports its error through SkipWithError and adds nothing. The first render of the incremental benchmarks goes into a separate RunTotals that is discarded, since it is preparation and would distort the means.

The world size stays in the label because it is fixed for a benchmark. The measured values become counters: changed sectors per run, tiles per run and tiles per second. A counter can be compared by tools, whereas a number inside a label has to be parsed out. The sectors/s counter keeps its name and meaning for the full run, because the sum of the stored sectors over all runs equals the present product of sectors and iterations. It is useful for the other benchmarks too, most of all when nothing changed and the run mainly has to look through the stored sectors.

The incremental benchmarks differ only in side and stride, so their bodies belong in one function. It prepares the output directory, makes the first render, and then alternates an untimed change with a timed run. Today a failure of the first render returns before removeTree, so the temporary directory is left behind. With the loop placed inside the success branch, removal happens on both paths, which matters more once four benchmarks share this code.

I keep BM_TilesIncremental with its present arguments instead of giving it more parameters. A second argument would change the reported name from the form with one number to a form with two, and any comparison by name would lose its match. The patch and spread cases therefore get their own benchmarks with named arguments n and side. The case without changes needs only n, for the same two world sizes.

For the sizes I use a side of 4 in both worlds and a side of 8 in the larger one. That is 16 and 64 changed sectors. For the spread layout these sides divide the world size evenly, so the stride is exact and the square always fits. I add no larger world: the constructor writes several files per sector, so setting up 128 x 128 would cost four times as much as 64 x 64, and the contrast between the layouts already shows at 64.

There is no assertion to add here, but the counters allow a check by eye. The changed-sector mean should be 0 for the unchanged case, 1 for the present incremental case, and side * side for both layouts. If it is lower, the renderer has not noticed some rewritten files, and the time does not describe the intended work. I report this value rather than abort on it, because detection probably depends on the resolution of the file system's modification times, which this program does not control.

@@ -1,6 +1,7 @@
 // The web map's tiles for a world of N x N stored sectors (two blocks each, hills over water): a full run
-// of `cubeyard-mapper MAPDIR --tiles OUTDIR` into an empty directory, and an incremental run after one
-// block file of one sector changed. The world is written once per size, outside the timing.
+// of `cubeyard-mapper MAPDIR --tiles OUTDIR` into an empty directory, and incremental runs after no sector,
+// one sector, a patch of neighbouring sectors or as many sectors spread over the whole world changed (one
+// block file in each). The world is written once per size, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,10 +90,18 @@
     std::string sectorDir(s16 sx, s16 sz) const {
         return m_dir + "/sectors/" + ServerMap::getSectorSubDir(v2s16(sx, sz));
     }
-    // Rewrites the top block of the k-th sector, as the server's save would.
-    void change(int k) {
-        const s16 sx = (s16)(k % m_n - m_n / 2), sz = (s16)((k / m_n) % m_n - m_n / 2);
-        writeBlock(sectorDir(sx, sz), sx, 0, sz, k + 1);
+    // Rewrites the top blocks of a square of side x side sectors that lie stride apart on both axes, as the
+    // server's save would. k chooses the square's corner, always so that the whole square lies in the world;
+    // (side - 1) * stride must be less than the world's size. A side of 0 rewrites nothing.
+    void change(int k, int side, int stride) {
+        const int places = m_n - (side - 1) * stride; // for the corner, along each axis
+        const int ci = k % places, cj = (k / m_n) % places;
+        for (int i = 0; i < side; i++) {
+            for (int j = 0; j < side; j++) {
+                const s16 sx = (s16)(ci + i * stride - m_n / 2), sz = (s16)(cj + j * stride - m_n / 2);
+                writeBlock(sectorDir(sx, sz), sx, 0, sz, k + 1);
+            }
+        }
     }
 
 private:
@@ -108,65 +117,122 @@
     return *w;
 }
 
-bool run(BenchWorld &w, const std::string &out, TileRunStats &stats, benchmark::State &state) {
+// What the runs of one benchmark did, summed up: incremental runs differ in the tiles they touch.
+struct RunTotals {
+    u64 runs = 0;
+    u64 sectors = 0;  // stored sectors
+    u64 changed = 0;  // changed sectors
+    u64 rendered = 0; // tiles written
+
+    void add(const TileRunStats &stats) {
+        runs++;
+        sectors += stats.sectors;
+        changed += stats.changed_sectors;
+        rendered += stats.rendered;
+    }
+};
+
+// One run of the mapper, added to totals; false (and the benchmark skipped) when it fails.
+bool run(BenchWorld &w, const std::string &out, RunTotals &totals, benchmark::State &state) {
+    TileRunStats stats;
     std::ostringstream warnings, progress;
     std::string error;
     if (!renderTileSite(w.path(), out, MAPPER_LEAFLET_DIR, warnings, progress, stats, error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
+    totals.add(stats);
     return true;
 }
 
-void label(benchmark::State &state, int n, const TileRunStats &stats) {
+// Sets the label and the counters of a benchmark from its timed runs; "/run" counters are means.
+void report(benchmark::State &state, int n, const RunTotals &totals) {
+    if (totals.runs == 0)
+        return;
+    state.counters["sectors/s"] = benchmark::Counter((double)totals.sectors, benchmark::Counter::kIsRate);
+    state.counters["tiles/s"] = benchmark::Counter((double)totals.rendered, benchmark::Counter::kIsRate);
+    state.counters["changed/run"] = benchmark::Counter((double)totals.changed / totals.runs);
+    state.counters["tiles/run"] = benchmark::Counter((double)totals.rendered / totals.runs);
     state.SetLabel("world of " + std::to_string(n) + "x" + std::to_string(n) + " sectors (" +
-                   std::to_string(n * 16) + "x" + std::to_string(n * 16) + " nodes), " +
-                   std::to_string(stats.rendered) + " tiles rendered");
+                   std::to_string(n * 16) + "x" + std::to_string(n * 16) + " nodes)");
 }
 
 // Everything, into an empty directory.
 void BM_TilesFull(benchmark::State &state) {
     const int n = (int)state.range(0);
     BenchWorld &w = world(n);
-    TileRunStats stats;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string out = tempDir();
         state.ResumeTiming();
-        bool ok = run(w, out + "/site", stats, state);
+        bool ok = run(w, out + "/site", totals, state);
         state.PauseTiming();
         removeTree(out);
         state.ResumeTiming();
         if (!ok)
             return;
     }
-    state.counters["sectors/s"] = benchmark::Counter((double)stats.sectors * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
-    label(state, n, stats);
+    report(state, n, totals);
 }
 BENCHMARK(BM_TilesFull)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// After one sector's block changed: its tile, the neighbours shaded from it, and their coarser tiles.
-void BM_TilesIncremental(benchmark::State &state) {
+// Runs into a directory that holds the tiles of the run before, each after the change that side and stride
+// describe (BenchWorld::change). The changes and the first, full run are not timed.
+void incrementalRuns(benchmark::State &state, int side, int stride) {
     const int n = (int)state.range(0);
     BenchWorld &w = world(n);
     const std::string out = tempDir();
-    TileRunStats stats;
-    if (!run(w, out + "/site", stats, state))
-        return;
-    int k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.change(k += 37);
-        state.ResumeTiming();
-        if (!run(w, out + "/site", stats, state))
-            break;
+    RunTotals first, totals;
+    if (run(w, out + "/site", first, state)) {
+        int k = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            w.change(k += 37, side, stride);
+            state.ResumeTiming();
+            if (!run(w, out + "/site", totals, state))
+                break;
+        }
     }
     removeTree(out);
-    label(state, n, stats);
+    report(state, n, totals);
+}
+
+// After nothing changed: what it costs to find that out.
+void BM_TilesUnchanged(benchmark::State &state) {
+    incrementalRuns(state, 0, 1);
+}
+BENCHMARK(BM_TilesUnchanged)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// After one sector's block changed: its tile, the neighbours shaded from it, and their coarser tiles.
+void BM_TilesIncremental(benchmark::State &state) {
+    incrementalRuns(state, 1, 1);
 }
 BENCHMARK(BM_TilesIncremental)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// After a patch of side x side neighbouring sectors changed: many sectors on few tiles.
+void BM_TilesClustered(benchmark::State &state) {
+    incrementalRuns(state, (int)state.range(1), 1);
+}
+BENCHMARK(BM_TilesClustered)
+    ->ArgNames({"n", "side"})
+    ->Args({32, 4})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// After as many sectors changed, spread evenly over the whole world: the same sectors on many tiles.
+void BM_TilesScattered(benchmark::State &state) {
+    const int side = (int)state.range(1);
+    incrementalRuns(state, side, (int)state.range(0) / side);
+}
+BENCHMARK(BM_TilesScattered)
+    ->ArgNames({"n", "side"})
+    ->Args({32, 4})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
